The two vertical axes of the monthly chart are hard to read. On the left, once a month has more than 100 proposals, the axis keeps very few labels and can leave almost half its height empty: 120 proposals are drawn on a scale of 0 to 200, labelled only at 0, 100 and 200. On the right, the labels in reais are rounded figures for ticks that stand elsewhere, and repeat when every month is worth zero. Both axes should carry round, evenly spaced labels that match their positions, so values can be read off the chart. The left scale must stay as it is up to 100 proposals.

The left axis picks its step in two stages. The `for` loop over the factors 2.0, 2.5 and 2.0 takes `step` from 1 through 2 and 5 to 10, and stops as soon as `tallest / step` is at most 10. After that, the `while` loop multiplies by ten until the same condition holds. So the fine 1, 2, 5 progression exists only in the first decade, and above 100 proposals the step jumps directly from 10 to 100, and later to 1000.

Because the range is rounded up to a whole number of steps, an oversized step also wastes height. With `tallest` at 120, step 10 gives 12, which is more than 10, so the `while` loop moves to 100. The range becomes 0 to 200 and the only labels are 0, 100 and 200, so the tallest bar covers 60% of the axis. If the progression continues past 10, the next step is 20, 120 / 20 is 6, and the range is 0 to 120 with a label every 20 proposals.

The right axis has a different cause for a similar symptom. It sets only a range, up to `richest * 1.1`, and leaves the ticks to the default of `QValueAxis`, which is five ticks evenly spread over that range. The label format is `%.0f`, so any tick that falls on a fraction is labelled with a rounded figure. For a richest month of 1050 reais the top is 1155, and the ticks at 288.75 and 866.25 are labelled 289 and 866. When every value is zero the range is 0 to 1, so the tick at 0.25 reads 0 again and the one at 0.75 reads 1, the same as the top.

Both axes need the same thing: a whole, round step, anchored at 0, with at most ten steps up to the highest value. I put that rule in one local function, `labelInSteps`, which chooses the step, sets the dynamic ticks on the axis it is given and returns the step. The left axis needs the returned value because its range is a multiple of it. The factors repeat as 2, 2.5, 2, which produces 1, 2, 5, 10, 20, 50, 100 and so on for as long as needed. Lengthening the existing factor list would only move the jump to a higher count.

For the right axis I considered `applyNiceNumbers` of `QValueAxis`, but it adjusts the range as well, and nothing here guarantees a whole step from it. Adding decimals to the label format would make the labels more accurate, but it would still print awkward figures such as 288.75. Keeping the range and changing only the ticks is the smaller change: with a top of 1155, step 100 gives 11.55 and step 200 gives 5.775, so the labels are 0, 200, 400, 600, 800 and 1000, each exactly at its value. The top itself usually carries no label, which is acceptable because it is only headroom.

The left scale does not change up to 100 proposals, since both versions walk through the same steps 1, 2, 5 and 10 with the same limit. For 37 the step is still 5 and the range 0 to 40, and for 100 it is still 10 and 0 to 100. The first count that differs is 101, which goes from a range of 0 to 200 to one of 0 to 120. With no proposals the step stays 1 and the existing `std::max` still gives the axis a height of one step.

On the right, all-zero values keep the range of 0 to 1 and now show just 0 and 1. If the richest month is worth well under one real, only 0 is labelled, because the step never drops below 1. I prefer that to fractional steps, since the format prints no decimals and would repeat figures again.

A test should pin the left axis at the boundary: a busiest month of 100 gives interval 10 and maximum 100, while 101 gives 20 and 120. A larger count such as 1200 should give interval 200 and maximum 1200, which shows that the progression continues into the next decade. For the right axis, a richest month of 1050 should keep its maximum of about 1155 with interval 200, and all-zero months should give 0 to 1 with interval 1.

@@ -65,6 +65,19 @@
                                      figures.value(r, kCount),
                                      figures.value(r, kValue), figures.value(r, kMonthly)};
     return out;
+}
+
+// Labels `axis` from 0 at the round step that suits values up to `highest`; returns that step.
+qreal labelInSteps(QValueAxis* axis, qreal highest) {
+    // The step goes 1, 2, 5, 10, 20, 50, 100... until `highest` is at most ten steps away: for 37,
+    // 37 > 10 at step 1 and 18.5 > 10 at step 2, so step 5 gives 7.4; for 120, step 20 gives 6.
+    // Every step is whole, so a label without decimals stands exactly at the value it names.
+    qreal step = 1;
+    for (int i = 0; highest / step > 10; ++i) step *= i % 3 == 1 ? 2.5 : 2.0;
+    axis->setTickType(QValueAxis::TicksDynamic);
+    axis->setTickAnchor(0);
+    axis->setTickInterval(step);
+    return step;
 }
 
 // VRTOTAL of the RESUMO row `key`.
@@ -303,20 +316,10 @@
     // Whole proposals only: ticks every 1, 2, 5, 10... so each label is a count a bar can reach.
     auto* axisY = new QValueAxis;
     axisY->setLabelFormat(QStringLiteral("%d"));
-    qreal step = 1;
-    // The step goes 1, 2, 5, 10 and then grows tenfold until at most ten ticks are needed: for 37
-    // proposals, 37 > 10 at step 1 and 18.5 > 10 at step 2, so step 5 gives 7.4 and a range of 0
-    // to 40.
-    for (const qreal factor : {2.0, 2.5, 2.0}) {
-        if (tallest / step <= 10) break;
-        step *= factor;
-    }
-    while (tallest / step > 10) step *= 10;
+    const qreal step = labelInSteps(axisY, tallest);
+    // The top is the first step that holds the tallest bar: 40 for 37 proposals, 120 for 101.
     // The range is at least one step, so months without proposals still get a nonzero axis.
     axisY->setRange(0, std::max<qreal>(step, std::ceil(tallest / step) * step));
-    axisY->setTickType(QValueAxis::TicksDynamic);
-    axisY->setTickAnchor(0);
-    axisY->setTickInterval(step);
     chart->addAxis(axisY, Qt::AlignLeft);
     serMeses->attachAxis(axisY);
     // The one-off value of each month's deals, in reais on its own axis at the right.
@@ -327,7 +330,10 @@
     axisValue->setLabelFormat(QStringLiteral("%.0f"));
     // The top gets 10% headroom over the largest value; when every value is zero, a range of 0 to
     // 1 keeps the axis valid.
-    axisValue->setRange(0, richest > 0 ? richest * 1.1 : 1);
+    const qreal top = richest > 0 ? richest * 1.1 : 1;
+    axisValue->setRange(0, top);
+    // The top is seldom a round figure: the labels end at the last whole step that fits under it.
+    labelInSteps(axisValue, top);
     chart->addAxis(axisValue, Qt::AlignRight);
     serValores->attachAxis(axisValue);
     chart->legend()->setVisible(true);
